The inspector lets a program give it another host view, give it another chooser, or turn shortcuts on and off after it is set up, but the tests never do any of this on an inspector that already has entries. The recording host also writes the same log entry whichever host receives the box, so a log shared by two hosts cannot show where a box went. Please cover these three changes on an inspector in use, and make installs into a second host recognisable. The log texts that existing tests compare must stay the same.

The inspector has three settings that a program can change at any time: setInspectorView stores another host, setPopup attaches another chooser, and setUsesShortcuts turns key equivalents on or off. A test suite that only ever uses the first host and chooser would not notice if a switch kept using the old one. I want each setting changed on an inspector that already has entries, and the effect checked on the next operation that depends on it.

The host is the first obstacle. RecordingHost::setInspector pushes "install " followed by the box's title, and nothing in that text says which host is speaking. If two hosts write to the same log and box 2 is installed, the entry is "install box 2" in both cases. A test that replaces the host would therefore pass even if the inspector still called the old one, so the helper has to change before the test means anything.

I give RecordingHost an optional second constructor argument, a name, which is empty by default. When the name is not empty, the entry gains " in " and the name. A host named "second" that is handed box 2 then writes "install box 2 in second", while a host built from the log alone still writes "install box 2". Expected lists that contain the plain text stay valid for that reason, and RecordingHost{log} still compiles because the new parameter has a default.

One alternative is to give the second host its own Log. That needs no change to the helper, but it loses the order between the host's entry and the messages to the owners, and this order is part of what a switch promises. With one shared log, a single comparison shows both that the box reaches the new host and that it arrives between willChangeTo and didChangeTo. Naming every host would also work, but it would force every existing expectation that names an install to change for no gain.

For the host test I make entry 0 active, clear the log and call setInspectorView with the second host. The setter only stores the pointer, so the log must still be empty at that point and box 0 must still be the active box. Switching to index 2 should then give "willEnd owner 0 box 0", "willChangeTo owner 2 box 2", "install box 2 in second", "didChangeTo owner 2 box 2" and "changed". I compare the whole list, because an additional install into the old host would then fail the test too.

After that, the test hands the fixture's host back and switches to index 3. Exactly one "install box 3" should appear, without a suffix. This checks the replacement in the other direction, and it also matters for lifetime: the inspector does not own its host, and the second host is a local variable of the test while the inspector belongs to the fixture. Handing the first host back means that the inspector does not keep a pointer to a destroyed local. I count the entry with std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

The chooser needs a check in both directions, because the inspector reads a choice from it and also writes the selection to it. With entry 1 active, I attach a second RecordingPopUp and let the user pick tag 3 there. That must run the action which setPopup installed, and it must make box 3 active. Then setInspectorIndex(4) must leave the second pop-up's selected at 4, while the first pop-up stays at 1, the last value it received while it was attached. If the inspector still wrote to the old chooser, that last check would find 4.

The second pop-up is a local as well, so the test attaches the first one again before it ends and picks tag 0 there. The active tag must become 0, which shows that a chooser can come back into use. I do not add a case that passes a null chooser or a null host, since the header does not say what a switch does then, and a test should not settle that by accident.

For shortcuts, the neighbouring test already expects the keys 0 and 0 when they are off for all of its entries. What it leaves open is a change between two additions. I add three named entries: the first with the default setting, the second after setUsesShortcuts(false), and the third after setUsesShortcuts(true). The expected keys are '1', 0 and '3'.

The '3' is the interesting value. The key follows from the entry's index, so an entry added without a key still uses up its digit, and a '2' there would mean that the inspector counts keys instead of entries. The first key also has to remain '1' after the setting is turned off, because the setting applies to entries as they are added. I keep the three boxes as locals of the test, so their addresses stay distinct for as long as entries are being added, and I assert the item count before I read the items by position.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +52,18 @@
 
 class RecordingHost : public InspectorHost {
 public:
-    explicit RecordingHost(Log& log) : log_(log) {}
+    // A named host adds its name to its entries, so that two hosts can share a log.
+    explicit RecordingHost(Log& log, std::string name = {}) : log_(log), name_(std::move(name)) {}
     // Needs a box, unlike title() in TellingOwner, because the title is read without a null check.
-    void setInspector(InspectorBox* box) override { log_.push_back("install " + box->title()); }
+    void setInspector(InspectorBox* box) override {
+        std::string entry = "install " + box->title();
+        if (!name_.empty()) entry += " in " + name_;
+        log_.push_back(entry);
+    }
 
 private:
     Log& log_;
+    std::string name_;
 };
 
 // A pop-up's items as an inspector sees them.
@@ -199,6 +206,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InspectorTest, AReplacedChooserTakesOverTheSelection) {
+    inspector.setInspectorIndex(1);
+    RecordingPopUp second;
+    inspector.setPopup(&second);
+    second.pick(3);
+    EXPECT_EQ(inspector.activeTag(), 3);
+    EXPECT_EQ(inspector.activeInspector(), boxes[3].get());
+    inspector.setInspectorIndex(4);
+    EXPECT_EQ(second.selected, 4);
+    EXPECT_EQ(popup.selected, 1);  // as it was when it was replaced
+    // The first one comes back, also because the second does not outlive this test's body.
+    inspector.setPopup(&popup);
+    popup.pick(0);
+    EXPECT_EQ(inspector.activeTag(), 0);
+}
+
 TEST_F(InspectorTest, TheOwnersAnswerDecidesWhatIsInstalled) {
     inspector.setInspectorIndex(0);
     InspectorBox other("other");
@@ -241,6 +264,23 @@
     inspector.setInspectorIndex(0);
     inspector.windowWillClose();
     EXPECT_EQ(log.back(), "willEnd owner 0 box 0");
+}
+
+TEST_F(InspectorTest, AReplacedHostGetsTheNextInstall) {
+    inspector.setInspectorIndex(0);
+    RecordingHost second(log, "second");
+    log.clear();
+    // Replacing the host is not a switch: nobody is told and the active box stays.
+    inspector.setInspectorView(&second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(inspector.activeInspector(), boxes[0].get());
+    inspector.setInspectorIndex(2);
+    EXPECT_EQ(log, (Log{"willEnd owner 0 box 0", "willChangeTo owner 2 box 2", "install box 2 in second",
+                        "didChangeTo owner 2 box 2", "changed"}));
+    // The first one comes back, also because the second does not outlive this test's body.
+    inspector.setInspectorView(&host);
+    inspector.setInspectorIndex(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "install box 3"), 1);
 }
 
 TEST_F(InspectorTest, ClosingThePanelEndsTheActiveOwnerOnly) {
@@ -326,4 +366,22 @@
     EXPECT_EQ(keysOfNamedEntries(plain, plainPopup, 2), (std::vector<char>{0, 0}));
 }
 
+TEST(InspectorNamedEntries, FollowTheShortcutSettingInForceWhenTheyAreAdded) {
+    Inspector inspector;
+    RecordingPopUp popup;
+    inspector.setPopup(&popup);
+    InspectorOwner owner;
+    InspectorBox first, second, third;
+    ASSERT_TRUE(inspector.addInspector(&first, "first", &owner));
+    inspector.setUsesShortcuts(false);
+    ASSERT_TRUE(inspector.addInspector(&second, "second", &owner));
+    inspector.setUsesShortcuts(true);
+    ASSERT_TRUE(inspector.addInspector(&third, "third", &owner));
+    ASSERT_EQ(popup.items.size(), 3u);
+    EXPECT_EQ(popup.items[0].key, '1');
+    EXPECT_EQ(popup.items[1].key, 0);
+    // The key goes by the index, so the entry without one still uses up its digit.
+    EXPECT_EQ(popup.items[2].key, '3');
+}
+
 }  // namespace
